A caller cannot make transaction() calls nest on one AuthDatabase. A second call made while the first is still running fails, because SQLite does not nest a plain BEGIN. This also rules out deleteAccount() as one step of a larger unit of work, since it opens its own transaction.

A nested call on the same database and thread should join the running transaction. If the inner function throws, its changes alone should be undone, so that the outer function can catch the error and continue. Nothing should become permanent before the outermost call commits. Calls that do not nest should behave as they do today.

Today transaction() constructs an immediate docstore::SqliteDatabase::Transaction, calls fn and then commits. It does this unconditionally, whether or not the same connection is already in a transaction. The comment in the function admits the consequence: deleteAccount() starts a transaction of its own, and a plain SQLite BEGIN does not nest. The limit is therefore known, but it is only documented.

The practical cost is that operations do not compose. A caller that wants to delete an account and queue a message as one unit cannot do so, because deleteAccount() calls transaction() itself. The caller either accepts two separate commits or repeats the deletion steps by hand. LocalAuth already uses both transaction() and deleteAccount(), so wanting to combine them is a realistic next step.

Take an outer function that calls insertOutbox() and then deleteAccount("u1"). Under the present lines the outer call begins, the message row is inserted, and deleteAccount() asks for a second immediate transaction. SQLite refuses it and the connection reports an AuthError with the code internal-error. If that error leaves the outer function, everything is rolled back, so "u1" still exists and no message is queued. With nesting supported, the deletion runs inside the open transaction, and both changes are committed together when the outer function returns.

SQLite's own tool for this is the savepoint. A nested call issues SAVEPOINT, runs fn and issues RELEASE. If fn throws, a guard issues ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint in place. The simpler alternative is to call fn directly when a transaction is already open. I reject it because an outer function that catches the inner error would then commit half of the inner work, which breaks the promise that the steps of one call succeed or fail together.

The second example shows that difference. The outer function disables "u2", then makes a nested transaction() call that deletes "u1" and throws, and it catches the exception. Running fn directly would commit the loss of "u1" together with the change to "u2". With a savepoint, "u1" is back before the catch block runs, and only the change to "u2" is committed. Under the present lines the nested function never starts, because the second BEGIN fails first.

I also consider using a savepoint for every call, including the outermost one, since SAVEPOINT outside a transaction opens one. That would lose immediate mode. The transaction would be deferred, so a value read inside fn could be changed by another process before fn writes it back, and the existing comment names exactly that protection. The outermost call therefore has to keep its immediate transaction, and the function must know which case it is in.

SqliteDatabase offers no query for whether a transaction is open, and a new member in AuthDatabase would mean changing its header. The state can live in this source file instead, as a thread-local list of the databases whose transaction() is running. Because fn runs synchronously on the calling thread, a nested call finds its own database in that list. A call from another thread does not find it, so it attempts a BEGIN exactly as it does now and is never mistaken for a nested one.

The list holds pointers to instances rather than paths, because a transaction belongs to one connection. Two AuthDatabase objects on the same file remain independent, and nesting one inside the other still competes for the write lock. Nesting transactions of unrelated databases works, since each has its own entry. Scopes end in reverse order, so a small guard can always remove the last entry, and it does so on an exception as well. The guard is constructed after the transaction has begun, so a failed BEGIN leaves no stale entry.

Deeper nesting needs no generated names. SQLite resolves a savepoint name to the most recent savepoint that carries it, so one fixed name serves every level. The guard's destructor must not let an exception escape, because it usually runs while another one is propagating, and the connection's error handler throws. It therefore swallows a failed rollback. That matches what the header states for Transaction, where a failed rollback never replaces the error that is on its way.

One rare case remains worth knowing. On some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails quietly and the original error continues. An outer function should let such an error through rather than carry on, and that advice already applies to a failing plain statement inside fn today.

Several comments have to follow. The sentence about BEGIN not nesting is replaced by an explanation of the nested branch, and the introduction of the file says what an inner call means. The note above deleteAccount() should say that its effect waits for the caller's commit, since a caller could otherwise assume the account is gone for other processes. The advice above saveAttempts() to count inside transaction() can say that such a call may stand inside a wider one. The subclasses in the server code pass nullptr to the protected constructor, and the header requires them to override every operation, so this body should not run for them.

Tests should pin down four things. A deletion nested in a successful outer call is committed with the outer changes, and a second connection sees neither before the outer call returns. An inner exception that the outer function catches undoes the inner changes and keeps the outer ones. An exception that leaves the outer function undoes everything, including inner work that was already released. Finally, an ordinary transaction() call after each of these cases still succeeds, which shows that neither an entry in the list nor a savepoint is left behind.

@@ -4,7 +4,8 @@
  * tables; the queries and updates then bind values to a prepared statement and run it, copying
  * rows into plain structs. Errors the connection reports reach callers as AuthError through the
  * handler passed to it. A single statement commits by itself, so steps that must succeed or fail
- * together belong inside one transaction() call.
+ * together belong inside one transaction() call. A transaction() call made inside another one on
+ * the same database becomes a part of it that can be undone by itself.
  */
 #include "platform/auth/auth_database.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/docstore/sqlite_database.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::auth {
 
@@ -76,6 +79,61 @@
 #define VELMORA_ACCOUNT_COLUMNS "uid, email, password_hash, disabled, created_at, updated_at"
 
 using Statement = docstore::SqliteDatabase::Statement;
+
+// The databases whose transaction() is running on this thread, the outermost first. fn runs on the
+// thread that called transaction(), so a nested call finds its database here, while a call from
+// another thread does not and tries to begin a transaction of its own.
+thread_local std::vector<const AuthDatabase*> openTransactions;
+
+bool hasOpenTransaction(const AuthDatabase* database) {
+    return std::find(openTransactions.cbegin(), openTransactions.cend(), database) !=
+           openTransactions.cend();
+}
+
+// Keeps a database in openTransactions while its outermost transaction runs. Scopes end in reverse
+// order, so the entry to remove is always the last one.
+class OpenTransactionMark {
+public:
+    explicit OpenTransactionMark(const AuthDatabase* database) {
+        openTransactions.push_back(database);
+    }
+    ~OpenTransactionMark() { openTransactions.pop_back(); }
+    OpenTransactionMark(const OpenTransactionMark&) = delete;
+    OpenTransactionMark& operator=(const OpenTransactionMark&) = delete;
+};
+
+// A part of an open transaction, undone when it goes out of scope without release(). All levels
+// share one name, because SQLite resolves a name to the most recent savepoint that has it.
+class Savepoint {
+public:
+    explicit Savepoint(docstore::SqliteDatabase& db)
+        : m_db(db) {
+        m_db.exec("SAVEPOINT auth_nested");
+    }
+    ~Savepoint() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow.
+            m_db.exec("ROLLBACK TO auth_nested");
+            m_db.exec("RELEASE auth_nested");
+        } catch (...) {
+            // A failed rollback must not replace the error that is on its way.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_db.exec("RELEASE auth_nested");
+        m_open = false;
+    }
+
+private:
+    docstore::SqliteDatabase& m_db;
+    bool m_open = true;
+};
 
 // The statement must stand on a row, that is, its last step() returned true. The indexes follow
 // VELMORA_ACCOUNT_COLUMNS, counted from 0, while bind() parameters count from 1.
@@ -113,12 +171,21 @@
 AuthDatabase::~AuthDatabase() = default;
 
 void AuthDatabase::transaction(const std::function<void()>& fn) {
+    if (hasOpenTransaction(this)) {
+        // A plain SQLite BEGIN does not nest, so a nested call runs as a savepoint of the open
+        // transaction, which holds the write lock already. When fn throws, only the changes of
+        // this call are undone here; when it returns, they wait for the outermost commit().
+        Savepoint savepoint(*m_db);
+        fn();
+        savepoint.release();
+        return;
+    }
     // Immediate mode takes the write lock before fn reads anything, so a value read inside fn
     // cannot be changed by another process before fn writes it back. When fn throws, commit() is
-    // skipped and the guard's destructor ends the transaction. Note that deleteAccount() starts a
-    // transaction of its own, and a plain SQLite BEGIN does not nest.
+    // skipped and the guard's destructor ends the transaction.
     docstore::SqliteDatabase::Transaction transaction(
         *m_db, docstore::SqliteDatabase::Transaction::Mode::immediate);
+    const OpenTransactionMark mark(this);
     fn();
     transaction.commit();
 }
@@ -183,7 +250,8 @@
 
 // Removes the dependent rows before the account they refer to, all in one transaction, so a
 // failure halfway leaves the account whole. Queued messages and the failure count of the e-mail
-// stay.
+// stay. Inside a caller's transaction() the deletion becomes permanent only when the outermost
+// call commits.
 void AuthDatabase::deleteAccount(const QString& uid) {
     transaction([&] {
         auto sessions = VELMORA_STMT("DELETE FROM auth_sessions WHERE uid = ?1");
@@ -272,7 +340,7 @@
 
 // Replaces the stored values and adds nothing up: with 2 failures stored, saving 3 gives 3, not 5.
 // A caller that reads with attempts(), counts up and saves should do so inside transaction(), or
-// two processes can lose a failure.
+// two processes can lose a failure. That call may itself stand inside a wider transaction().
 void AuthDatabase::saveAttempts(const QString& email, const Attempts& attempts) {
     auto stmt = VELMORA_STMT(
         "INSERT INTO auth_attempts (email, failures, first_failure_at, locked_until) "
